A node inserted with the keys at or right beside the right end of a curve, for example between two nodes at x = 1, takes its value from the curve's left end, so the gradient's last colour jumps. It should start at the curve's value at the right end.

sampledValue() samples the curve at 4096 entries and returns the entry nearest to x. Entry i stands for position i / 4096, so the samples stop one step before x = 1. From x = 4095.5 / 4096 (about 0.99988) on, the rounding gives index 4096, which is outside the vector. The present code brings it back with a remainder, and 4096 becomes 0. The result is the value at the opposite end of the gradient. That suits a periodic curve in the abstract, but here the left and right ends are separate places that may have quite different values.

Take the nodes (0, 0), (1, 1) and (1, 1). Spline keeps its nodes in non-decreasing x, so two nodes may share x = 1, and the position midway between them is also 1. The present lines compute index 4096, wrap it to 0 and return the value at x = 0, which is 0. insertNode() puts a new node behind every node whose x is not greater, so this one becomes the last node, and the curve ends at 0 instead of 1. With the index held at 4095, the function returns the sample at 4095 / 4096, which should be very close to 1. For x = 0.5 the index is 2048 before and after.

I clamp the index with qBound instead of only treating 4096 as a special case, because the index must stay inside the vector on both sides, and a position left of 0 belongs to the left end for the same reason. More samples would only narrow the affected strip, and x = 1 would still wrap. The last entry is also what endValues() uses for the right end of an exported curve, so both take the right end's value from the same side.

The comments that describe the wrapping have to change with the code. A test should insert between two nodes at x = 1 on a curve that starts at 0 and ends at 1, and check that the new value is near 1. It should allow a small tolerance, since the last sample lies one step before the end. A second check at x = 0.5 would pin down that positions inside the curve keep their entry.

@@ -43,7 +43,10 @@
 // The cells of the checkerboard under the strip, in logical pixels.
 const int checkerboardCell = 8;
 
-// The value of the sampled curve at position x: the entry nearest to x.
+// The value of the sampled curve at position x: the entry nearest to x. The entries start at the
+// gradient's left end and stop one step short of its right end, so the last entry also stands for
+// x = 1. The spline is periodic, but the two ends of a gradient are different places, and a
+// position at one end never takes the value of the other.
 double sampledValue(const Spline &curve, double x)
 {
     // The whole curve is sampled again for each call, which is cheap enough for one key press but
@@ -53,10 +56,11 @@
     // Adding 0.5 before the floor rounds to the nearest entry: x = 0.255 gives 1044.48, then
     // 1044.98, so entry 1044.
     int i = truncToInt(std::floor(x * insertSamples + 0.5));
-    // The index has to stay inside the vector. In C++ the remainder of a negative number is
-    // negative, so -1 first stays -1, and adding insertSamples before the second remainder makes
-    // it 4095. Index 4096, from x = 1, wraps to 0.
-    i = ((i % insertSamples) + insertSamples) % insertSamples;
+    // The index has to stay inside the vector, and x = 1 gives 4096. It is held at 4095 rather
+    // than wrapped to 0: between two nodes at x = 1, a new node would otherwise get the value of
+    // the curve's left end and, as the last node, change the colour at the right end. endValues()
+    // takes the right end's value from the last entry of its sampling too.
+    i = qBound(0, i, insertSamples - 1);
     return samples[std::size_t(i)];
 }
 
